The title screen asks for exactly one splash sheet, chosen from the screen size and language, and does not notice when that sheet fails to load. A Japanese or high-resolution player whose package lacks the sheet, or holds a damaged one, then gets no title picture, even when a plainer splash picture is there. In that case the screen should show the closest plainer splash picture that does load, preferring the player's language over resolution. When the preferred sheet loads, the choice stays as it is today. Whichever sheet is shown must be unloaded when the screen is released.

Create computes one name with SheetName(SCR_W, SCR_H, app->GetLanguage()), derives the texture name from it and calls LoadSprite. The return value is dropped. Render later asks the sprite manager for the same name and paints only if it gets a sprite back. A failed load is therefore silent: the loading texture is drawn, the picture is skipped, and nothing tries another sheet.

The load can fail in ordinary ways. CSpriteManager has separate results for a missing file, a missing texture and a bad sheet, and ER_LOADED is the only success. The name has two optional parts, "_jp" and "_highres", so up to four different sheets are in play. The more specific ones are the ones a package is most likely to lack. A plain "splash.bsprite" may well sit in the same package while the player sees no title picture.

The cause is that the name is treated as a certainty when it is really a preference. The rule that builds it is fine, and the program relies on its results: 1024x600 in language 0 gives "splash.bsprite", 1280x800 gives "splash_highres.bsprite", and 1024x600 in language 5 gives "splash_jp.bsprite". SheetName has to keep returning exactly those. What is missing is a second choice when the first one does not load.

I want an ordered list of names, best first, and a loop that stops at the first ER_LOADED. For a Japanese high-resolution screen the order is "splash_jp_highres.bsprite", "splash_jp.bsprite", "splash_highres.bsprite", "splash.bsprite". Language comes before resolution because a smaller picture in the right language still tells the player what it should, while a sharp one in the wrong language does not. Dropping one property at a time also makes the order easy to explain.

The list only ever goes towards plainer sheets. A screen that wants the ordinary picture does not fall back to the high-resolution one. Render centres the picture from its frame size and does not scale it, so a picture larger than the screen would start at negative coordinates and lose its edges. A smaller picture on a large screen merely leaves a border, where the loading texture is already drawn.

One alternative is to strip suffixes from the failed name with string searches. That works, but it hides the order in text manipulation, and the step from "splash_jp.bsprite" to "splash_highres.bsprite" has to put a suffix back. I prefer to split the rule into its two decisions, Japanese or not and high resolution or not, and compose every name from those two booleans. SheetName and the list then share one composer, so the first name tried is always the one SheetName returns.

The resolution test moves into its own small function with its condition unchanged: either side above 719, and a width other than 800, 854 and 1024. 960x640 still counts as high resolution and 1024x768 still does not. I keep those two examples in the comment there, because the excluded widths are the surprising part of the rule.

Here is a concrete case: a 1280x800 screen, language 5, and a package that holds only "splash_highres.bsprite" and "splash.bsprite". At present Create tries "splash_jp_highres.bsprite", the load fails, GetSprite finds nothing under that name, and no picture is painted. With the list, the first two names fail, "splash_highres.bsprite" loads with "splash_highres.tga", and the loop stops there. Render finds the sheet and fades it in with the same alpha as any other.

A second case is 1024x600 in language 0. The list then holds just "splash.bsprite", so there is one load call with the same sheet and texture names as today. More generally, whenever the preferred sheet loads, the loop returns after its first pass and no further sheet is touched. The extra work falls only on a start-up that would otherwise have no picture.

The name that actually loaded has to be remembered, because Render and Release both use m_sheetName. If Create kept the preferred name there, Render would still find nothing, and Release would unload a name that was never loaded and leave the stand-in sheet and its texture behind. So m_sheetName takes the result of the loop. Remembering it also matters if the language changes while the splash stays below the main menu: a name worked out again at Release could then be the wrong one.

When no candidate loads, m_sheetName is left empty. Render then asks for no sprite and Release unloads none. I check for the empty name explicitly in both places instead of passing it on, because the manager reuses freed slots, and a free slot probably carries an empty name. Without any picture the screen looks as it does today after a failed load. Create also clears the name first, so a missing sprite manager ends in the same state.

The texture name currently comes from cutting a fixed 8 characters off the sheet name. Every name in the list needs the same treatment, so that step becomes a helper which cuts at the last dot. "splash_jp.bsprite" still pairs with "splash_jp.tga", and nobody has to count the letters of the ending. Each candidate must bring its own texture, since a sheet painted with another sheet's picture would be wrong.

Release clears m_sheetName after the unload. The name then stands for a sheet this state holds, and it stops doing so once the sheet is gone. A Render after Release would find no picture, which is also what happens at present once the sheet is unloaded. Since LoadSprite answers ER_LOADED for a name already registered as the same kind, a repeated Create also settles on the same sheet.

Tests should keep the existing SheetName expectations and add the Japanese high-resolution name, for instance 960x640 in language 5. For the fallback itself, a file system that holds only some of the sheets is enough: after Create the sprite manager should know the expected stand-in, and after Release it should not. I would cover a language fallback, a resolution fallback and a package with no splash sheet at all. The null driver accepts a sheet without its texture, so a missing texture needs a driver that refuses it.

@@ -3,7 +3,8 @@
  * lift. onEvent only records the touch in m_touched; the next Update consumes it and pushes the
  * main menu, so the state stack is not changed from inside event delivery. m_elapsed, summed from
  * the frame times, drives both the fade and the blinking prompt. Release unloads by the same sheet
- * names that Create loaded.
+ * names that Create loaded. When the sheet for the screen and language does not load, Create takes
+ * the closest plainer one that does, and m_sheetName holds the name of that one.
  */
 #include "Gamestates/Menu/GS_Splash.h"
 
@@ -21,11 +22,63 @@
 #include "quarn/video/driver/IVideoDriver.h"
 #include "quarn/video/texture/CTextureManager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const int LANGUAGE_JAPANESE = 5;
 const int LANGUAGE_KOREAN = 7;
 const char* const KOREAN_SHEET = "korean_objects.bsprite";
+
+// Either side above 719 asks for the high-resolution sheet unless the width is 800, 854 or 1024:
+// 960x640 does, 1024x768 does not.
+bool WantsHighres(int width, int height) {
+    return (width > 719 || height > 719) && width != 800 && width != 854 && width != 1024;
+}
+
+// Both parts together give "splash_jp_highres.bsprite", neither gives "splash.bsprite".
+std::string ComposeSheetName(bool japanese, bool highres) {
+    std::string name = "splash";
+    if (japanese)
+        name += "_jp";
+    if (highres)
+        name += "_highres";
+    return name + ".bsprite";
+}
+
+// "splash_jp.bsprite" is paired with "splash_jp.tga".
+std::string TextureNameOf(const std::string& sheetName) {
+    return sheetName.substr(0, sheetName.rfind('.')) + ".tga";
+}
+
+// The sheets to try, best first; the first is the one SheetName gives. The language is kept longer
+// than the resolution. A screen for the ordinary picture never gets the high-resolution one, which
+// is painted unscaled and could lose its edges.
+std::vector<std::string> SheetCandidates(int width, int height, int language) {
+    const bool japanese = language == LANGUAGE_JAPANESE;
+    const bool highres = WantsHighres(width, height);
+    std::vector<std::string> names;
+    if (japanese && highres)
+        names.push_back(ComposeSheetName(true, true));
+    if (japanese)
+        names.push_back(ComposeSheetName(true, false));
+    if (highres)
+        names.push_back(ComposeSheetName(false, true));
+    names.push_back(ComposeSheetName(false, false));
+    return names;
+}
+
+// Loads the first of the sheets that the manager accepts and returns its name; an empty name when
+// it refuses them all.
+std::string LoadFirstSheet(CSpriteManager& sprites, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string texture = TextureNameOf(name);
+        if (sprites.LoadSprite(name.c_str(), texture.c_str(), false) == CSpriteManager::ER_LOADED)
+            return name;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -35,15 +88,8 @@
 }
 
 std::string GS_Splash::SheetName(int width, int height, int language) {
-    std::string name = "splash";
-    if (language == LANGUAGE_JAPANESE)
-        name += "_jp";
-    // Either side above 719 picks the high-resolution sheet unless the width is 800, 854 or 1024:
-    // 960x640 in Japanese gives "splash_jp_highres.bsprite", while 1024x768 in Japanese gives
-    // "splash_jp.bsprite".
-    if ((width > 719 || height > 719) && width != 800 && width != 854 && width != 1024)
-        name += "_highres";
-    return name + ".bsprite";
+    // The preferred sheet; Create may settle for a plainer one.
+    return ComposeSheetName(language == LANGUAGE_JAPANESE, WantsHighres(width, height));
 }
 
 int GS_Splash::AlphaAt(int elapsedMs) {
@@ -55,14 +101,11 @@
     GS_BaseMenu::Create();
     m_elapsed = 0;
     Application* app = Application::GetInstance();
-    m_sheetName = SheetName(SCR_W, SCR_H, app->GetLanguage());
     CSpriteManager* sprites = CSpriteManager::Singleton;
-    if (sprites) {
-        // The 8 characters cut off are ".bsprite", so "splash_jp.bsprite" is paired with
-        // "splash_jp.tga".
-        const std::string texture = m_sheetName.substr(0, m_sheetName.size() - 8) + ".tga";
-        sprites->LoadSprite(m_sheetName.c_str(), texture.c_str(), false);
-    }
+    // Stays empty when no splash sheet loads; Render and Release then ask for none.
+    m_sheetName.clear();
+    if (sprites)
+        m_sheetName = LoadFirstSheet(*sprites, SheetCandidates(SCR_W, SCR_H, app->GetLanguage()));
     quarn::video::IVideoDriver* driver = app->GetVideoDriver();
     if (driver && driver->getTextureManager())
         m_loadingTexture = driver->getTextureManager()->getTexture("start_loading_bg.tga");
@@ -107,7 +150,9 @@
     app->RenderLoadingTexture(m_loadingTexture);
     const int alpha = AlphaAt(m_elapsed);
     CSpriteManager* sprites = CSpriteManager::Singleton;
-    if (CSprite* splash = sprites ? sprites->GetSprite(m_sheetName.c_str()) : nullptr) {
+    // Without any splash sheet the loading texture stays the only picture.
+    const bool hasSheet = sprites && !m_sheetName.empty();
+    if (CSprite* splash = hasSheet ? sprites->GetSprite(m_sheetName.c_str()) : nullptr) {
         const int w = splash->GetFrameWidth(0), h = splash->GetFrameHeight(0);
         splash->PaintFrame(0, (SCR_W - w) / 2, (SCR_H - h) / 2, 0, 0, 0, alpha);
     }
@@ -126,8 +171,10 @@
     GS_BaseMenu::Release();
     m_touches.Detach(true);
     CSpriteManager* sprites = CSpriteManager::Singleton;
-    if (sprites)
+    // The sheet that loaded, which need not be the one SheetName gives.
+    if (sprites && !m_sheetName.empty())
         sprites->UnloadSprite(m_sheetName.c_str());
+    m_sheetName.clear();
     // The overlay was built on the Korean sheet's sprite, so it goes before that sheet is
     // unloaded.
     delete m_koreanOverlay;
